Equal-gap snapping trusts gaps that are not there. It measures between any two boxes in a row or column, even when a third box stands between them, so a dragged box can jump to a spacing nobody sees, with markers drawn across that third box. Such a gap should neither attract the box nor be marked, while a backdrop reaching past both ends of a gap should not close it. The markers should also be trustworthy: a stretch is marked once, treating ends within the guide tolerance as equal, and after a move snaps, its markers sit on the middle of the box's final position.

The equal-gap search gathers the boxes in the moved box's row and then looks at every pair of them. For each pair it takes the distance from the right side of the left box to the left side of the right box, and it keeps the pair whenever that distance is not negative. Nothing in that loop asks what lies between the two boxes, so the outer two of three boxes in a row count as a pair with a gap just like real neighbours.

That phantom gap then feeds three kinds of place. The box can be centred in it, put one such gap after the nearest box on the left, or put one such gap before the nearest box on the right. All three are wrong when the gap is not open, because the user sees no empty stretch of that size on the stage. The first is the most visible, since its markers run straight over the box in the middle.

A row with boxes from 0 to 100, 130 to 230 and 400 to 500 shows it. A box 100 wide is dragged to x 203 with a reach of 6. The outer pair has a gap of 300, so the centred place is (100 + 400 - 100) / 2 = 200 and the gap shift is -3. The markers run from 100 to 200 and from 300 to 400, each with size 100, and the first one crosses the box at 130 to 230.

With the new rule the outer pair is dropped, because the middle box stands in its gap. The remaining gaps are 30 and 170. Repeating them after the box that ends at 100 gives 130 and 270, and repeating them before the box at 400 gives 270 and 130. None of these is within 6 of 203, and the centred places for those two gaps fail the existing position test, so the gap search finds nothing.

The obvious alternative is to sort the row by x and only compare consecutive boxes, tracking the furthest right side so far. It is faster, but it fails on a common layout: a background panel as wide as the canvas would push that right side past everything, and no gap in front of the panel would survive. It would also change the order in which candidates are found, and `bestGap` uses that order to settle equal shifts. I therefore keep the pair loop and its order, and add a test on each pair.

The test, `isBlocked`, asks whether any box of the row reaches into the stretch. A box that runs past both ends is treated as a backdrop and does not count. A box that fills the stretch exactly does count, because it touches both sides and is plainly the neighbour of each. The two boxes of the pair never block their own gap, since one ends where the stretch starts and the other starts where it ends.

Both comparisons in `isBlocked` allow `kGuideTolerance`, which is 0.5. Snapped positions are often fractions, and a side computed by two different sums can differ in its last digits. Without some slack, a box that merely lines up with the end of a stretch could block it on one move and not on the next. Touching pairs keep working too: when both ends of the stretch coincide, any box that reaches in by more than the tolerance also extends past both ends, so it is a backdrop.

The repeated places need the same test a second time. Even when the measured gap is genuine, the copy of it next to the moved box may not be free. Suppose the nearest left box ends at 220, a gap of 20 is being repeated, and another box runs from 230 to 400 beneath the dragged one. The marker from 220 to 240 would run 10 units into that box. So the stretch from the neighbour to the repeated place, on either side, also has to pass `isBlocked` before the place is offered.

The pair type held two whole `Rect` values plus a gap, although the later code only uses the inner side of each box and the distance. I replace it with `Span`, which has two ends and computes its size from them. Both the pair loop and the candidate loop then speak about stretches, and the formula for the size is the same subtraction as before. Moving the pair loop into `openGaps` also leaves `gapCandidates` to deal only with places.

Duplicate markers are a separate fault in the same output. In a row from 0 to 100, 120 to 220 and 240 to 340, a box 100 wide dragged to 363 gets the place 360 from both gaps of 20. `bestGap` inserts the markers of every close candidate, so the marker from 340 to 360 appears twice. The new loop adds a marker only if no earlier one covers the same stretch, and this row gives it once, with the shift still -3.

I compare the ends of two markers with the tolerance rather than with `==`. The gaps of 20 in the example are exact, but fractional layouts give values such as 20 and 20.0000001, which would still be drawn on top of each other. Because the candidates are already sorted by the size of their shift, the marker that survives belongs to the closest one. The first marker is always kept, so an axis that had any marker still has at least one, which matters because the presence of markers decides whether the gap shift beats the line shift.

The third fault is where the markers are drawn. They sit on `midY`, the middle of the box before it snaps, yet the other axis may shift the box as well. With the same row at y 0 and height 100, a box of that height at y 4 snaps up by 4 to the line at 0. Its middle ends at 50 while the gap marker stays at 54. `snapMove` is where both final shifts are known, so I move each marker there by the shift of the other axis.

This has to use `out.dx` and `out.dy` rather than the shifts of the gap search, because the other axis may have been settled by a line. The coordinate along the marker's own axis stays as it is, since it is already computed for the snapped place. The search itself goes on placing markers on the box it was given, so a direct call to `snapToEqualGaps` sees no change of position across the axis. The pointer controller calls `snapMove` and should need no change, though whether it makes up for the offset itself still has to be checked.

The blocking test adds another pass over the row for each pair with a gap, but it stops at the first blocker and rows are probably short. Tests should pin down the 203 example with no gap found, the same row with a gap still working in front of a full-width panel, and a middle box that fills its stretch exactly. They should also check the single marker at 363 and a move that snaps on both axes, with the marker at 50. Running the vertical counterpart of one case would confirm that the swapped search follows the same rule.

@@ -1,8 +1,10 @@
 /*
  * Finds the small shift that brings a moved box onto nearby lines or into equal spacing with other
  * boxes, each axis on its own. snapTargets collects the lines, and snapMove runs a line search and
- * a gap search over them. On an axis where the gap search found something its shift wins; the
- * guides are then worked out from the shift really used. Nothing is kept between calls.
+ * a gap search over them. The gap search only trusts open gaps: one that another box stands in is
+ * neither measured nor offered. On an axis where the gap search found something its shift wins;
+ * the guides and the final places of the gap markers then follow from the shift really used.
+ * Nothing is kept between calls.
  */
 #include "features/stage/snapping.h"
 
@@ -56,35 +58,56 @@
     std::vector<SnapGap> markers;
 };
 
-struct Pair {
-    Rect left;
-    Rect right;
-    double gap = 0;
+// A stretch of the x axis, from the right side of one box to the left side of another.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double size() const { return to - from; }
 };
 
 // One axis of the equal-gap search, written for x; y runs it on swapped boxes.
 Rect swapped(const Rect& r) { return Rect{r.y, r.x, r.height, r.width}; }
 Point swapped(Point p) { return Point{p.y, p.x}; }
 
-// Boxes that overlap the moved one vertically form its row; merely touching is not enough. Each
-// pair in the row with a gap offers up to three places: centred between the two, one gap after the
-// nearest left box, or one gap before the nearest right box. n is the snap reach.
-std::vector<Candidate> gapCandidates(const Rect& box, const std::vector<Rect>& rects, double n) {
-    std::vector<Rect> row;
-    for (const Rect& r : rects)
-        if (r.y < box.y + box.height && box.y < r.y + r.height) row.push_back(r);
-    std::vector<Pair> pairs;
+// Whether a box of the row stands in the stretch. A box that runs past both ends is a backdrop
+// that the others lie on, such as a background panel, and does not count. The tolerance keeps
+// rounding from turning a box that just meets an end into one that reaches in.
+bool isBlocked(const std::vector<Rect>& row, const Span& s) {
+    return std::any_of(row.begin(), row.end(), [&s](const Rect& r) {
+        const double left = r.x;
+        const double right = r.x + r.width;
+        const bool reachesIn = left < s.to - kGuideTolerance && right > s.from + kGuideTolerance;
+        const bool backdrop = left < s.from - kGuideTolerance && right > s.to + kGuideTolerance;
+        return reachesIn && !backdrop;
+    });
+}
+
+// The gaps between boxes of the row that have no other box standing between them.
+std::vector<Span> openGaps(const std::vector<Rect>& row) {
+    std::vector<Span> gaps;
     for (size_t i = 0; i < row.size(); ++i)
         for (size_t j = i + 1; j < row.size(); ++j) {
             const Rect& a = row[i];
             const Rect& b = row[j];
             const Rect& left = b.x < a.x ? b : a;
             const Rect& right = b.x < a.x ? a : b;
-            const double gap = right.x - (left.x + left.width);
+            const Span gap{left.x + left.width, right.x};
             // An overlapping pair has a negative gap and offers nothing; a touching pair counts
             // with gap 0.
-            if (gap >= 0) pairs.push_back({left, right, gap});
-        }
+            if (gap.size() >= 0 && !isBlocked(row, gap)) gaps.push_back(gap);
+        }
+    return gaps;
+}
+
+// Boxes that overlap the moved one vertically form its row; merely touching is not enough. Each
+// open gap of the row offers up to three places: centred in it, one gap of its size after the
+// nearest left box, or one before the nearest right box. The last two are offered only if the
+// repeated gap is open as well. n is the snap reach.
+std::vector<Candidate> gapCandidates(const Rect& box, const std::vector<Rect>& rects, double n) {
+    std::vector<Rect> row;
+    for (const Rect& r : rects)
+        if (r.y < box.y + box.height && box.y < r.y + r.height) row.push_back(r);
+    const std::vector<Span> gaps = openGaps(row);
     const double midY = box.y + box.height / 2;
     const double boxRight = box.x + box.width;
     std::optional<Rect> nearestLeft, nearestRight;
@@ -96,9 +119,10 @@
         if (r.x >= boxRight - n && (!nearestRight || r.x < nearestRight->x)) nearestRight = r;
     }
     std::vector<Candidate> out;
-    for (const Pair& p : pairs) {
-        const double L = p.left.x + p.left.width;
-        const double R = p.right.x;
+    for (const Span& gap : gaps) {
+        const double L = gap.from;
+        const double R = gap.to;
+        const double size = gap.size();
         if (box.x - L >= -n && R - boxRight >= -n) {
             // With L = 100, R = 300 and a width of 80, u is 160 and both gaps are 60.
             const double u = (L + R - box.width) / 2;
@@ -108,12 +132,15 @@
         }
         if (nearestLeft) {
             const double edge = nearestLeft->x + nearestLeft->width;
-            const double at = edge + p.gap;
-            out.push_back({at - box.x, {SnapGap{"x", {edge, midY}, {at, midY}, p.gap}}});
+            const double at = edge + size;
+            if (!isBlocked(row, Span{edge, at}))
+                out.push_back({at - box.x, {SnapGap{"x", {edge, midY}, {at, midY}, size}}});
         }
         if (nearestRight) {
-            const double at = nearestRight->x - p.gap - box.width;
-            out.push_back({at - box.x, {SnapGap{"x", {at + box.width, midY}, {nearestRight->x, midY}, p.gap}}});
+            const double edge = nearestRight->x;
+            const double at = edge - size - box.width;
+            if (!isBlocked(row, Span{at + box.width, edge}))
+                out.push_back({at - box.x, {SnapGap{"x", {at + box.width, midY}, {edge, midY}, size}}});
         }
     }
     return out;
@@ -130,9 +157,18 @@
                      [](const Candidate& a, const Candidate& b) { return std::abs(a.delta) < std::abs(b.delta); });
     const double best = kept.front().delta;
     std::vector<SnapGap> markers;
-    for (const Candidate& c : kept)
-        if (std::abs(c.delta - best) <= kGuideTolerance)
-            markers.insert(markers.end(), c.markers.begin(), c.markers.end());
+    // In an evenly spaced row several gaps lead to the same place, so a stretch that already has
+    // its marker gets no second one.
+    const auto marked = [&markers](const SnapGap& m) {
+        return std::any_of(markers.begin(), markers.end(), [&m](const SnapGap& s) {
+            return std::abs(s.from.x - m.from.x) <= kGuideTolerance && std::abs(s.to.x - m.to.x) <= kGuideTolerance;
+        });
+    };
+    for (const Candidate& c : kept) {
+        if (std::abs(c.delta - best) > kGuideTolerance) continue;
+        for (const SnapGap& m : c.markers)
+            if (!marked(m)) markers.push_back(m);
+    }
     return {best, markers};
 }
 
@@ -192,6 +228,17 @@
     out.guides.x = guidesFor(xs, targets.x, out.dx);
     out.guides.y = guidesFor(ys, targets.y, out.dy);
     out.gaps = std::move(gaps.gaps);
+    // The search put the markers on the middle of the box as it was given. Along its own axis a
+    // marker already fits the snapped place; across it, the shift of the other axis is still due.
+    for (SnapGap& g : out.gaps) {
+        if (g.axis == "x") {
+            g.from.y += out.dy;
+            g.to.y += out.dy;
+        } else {
+            g.from.x += out.dx;
+            g.to.x += out.dx;
+        }
+    }
     return out;
 }
 
